The v2 cases `enviar_texto`, `enviar_localizacao`, `enviar_lista` and `dialect_auto` are meant to pin the flat request body of a 2.x server. Their body expectations also accept the same content wrapped in a 1.x object such as `textMessage`, so sending the wrong dialect's body gets past them. These four cases should fail when the listed content does not sit at the top level of the body, and the failure should name what is misplaced. Also cover the check itself with wrapped, flat, partly nested and non-object bodies. Every existing check stays as it is.

The body expectations in this table are regular expressions, and `std::regex_search` looks for each one anywhere in the text of the last request. That suits a question like "does the body hold this content", but it says nothing about where the content sits. For the cases that separate the two dialects, the position is the difference that matters.

The `dialect_auto` case shows it best. Its v2 expectation asks for `GET /`, then for `POST /message/sendText/cli`, and then for a body that matches `"text":"oi"`. Suppose the program sends `{"number":"5511987654321","textMessage":{"text":"oi"}}` instead. The characters `"text":"oi"` stand inside the `textMessage` object, so the search succeeds and the body check passes, although this is the 1.x form of the message.

With the flat body `{"number":"5511987654321","text":"oi"}` the search succeeds as well. The present check therefore gives the same answer for both bodies. A case that exists to show which dialect was picked should not depend on something else noticing the mix-up.

The same holds for three other v2 expectations. `enviar_texto` looks for the number and for `"text":"Olá, tudo bem\?"`. `enviar_localizacao` looks for the run from `"name":"Sede"` to `"longitude":45`, and `enviar_lista` for the run from `"title":"Cardápio"` to `"sections":[`. Putting an object around any of these runs leaves the run intact, so the pattern still matches.

The simulator probably refuses a wrapped body in its 2.x mode, in which case the exit code would reveal the mistake. I do not want to lean on that. The body expectation is the place where the table states what is sent, and it should be right on its own, even if the server turns out to be more lenient than I assume.

One way out is to anchor the patterns with `^` and `$` and spell out the entire body. For these four cases that means writing down members that the table does not state today, such as delays, and getting their order right as well. I would be guessing at values that have nothing to do with the dialect, and the cases would break whenever such a member changes.

Another way is a list of forbidden patterns, for example `textMessage` in v2. It catches the wrappers I can think of, but a wrapper with any other name still passes. Asking positively that `text` is a member of the outer object covers every wrapper with one statement, and that statement is also what flat means. The comment above the group mention says that 2.x validates a flat body, so the expectation fits what the table already records.

So `Expectation` gets a fourth list, `outermost`, with the names that the outer object of the last body must have. It comes last in the constructor and defaults to an empty list, as `body` does, so the other cases compile unchanged and check exactly what they check now. The comment on the constructor has to say that two arguments can be left out, and the comment on `body` can no longer claim that an empty `body` alone means the request body is ignored.

The check itself is a small member function, `missingOutermost`. It parses the text with `nlohmann::json::parse` with exceptions switched off, then returns the listed names that the outer object lacks, in the order of the list. The harness header already includes that library, so no new include is needed. Returning names instead of a bool makes the failure readable: for the wrapped `dialect_auto` body the result is a list holding `text`, compared with an empty list, and the body is printed next to it.

A text that is not JSON yields a discarded value, and `contains` answers false for anything that is not an object. An array or a plain word therefore lacks all the names, and no exception ends the test halfway. That is the result I want, because such a body has no outer members at all.

The patterns stay in place beside the names, because the two checks answer different questions. The pattern fixes the values, such as the latitude or the button text, and the names fix the level. Asking only for the names would accept `"text":"something else"`, and dropping a pattern would loosen a case that works. For `enviar_localizacao` I list all four members, and for `enviar_lista` all five, so moving just one of them into a nested object is noticed too.

In the parameterised test the new comparison runs after the pattern loop and only when a case lists names. It reads `made.back()`, just as the loop does, so a case with names must also expect a request. All four cases expect one. For `dialect_auto` the last request is the message and not the version query, so the right body is examined.

The new check needs a test too, since a check that accepts everything is the fault I am fixing. For each case that lists names, I take a body with its content inside a wrapper and require two things: the v2 patterns still match it, and `missingOutermost` returns the entire list. The first shows that the patterns alone are not enough, and the second shows that the names close the gap. Looking the body up with `at` makes a case without a sample fail loudly, and comparing the count with the number of samples catches a sample whose case has been renamed.

A second, smaller test fixes the function's edges with the names `title` and `sections`. A flat object with the members in reverse order lacks nothing, because order does not matter at this level. An object that has `title` outside but `sections` inside `rows` lacks only `sections`. An array holding both words as strings, or the bare word `oi`, lacks both. None of these tests needs a process, so they stay quick and depend only on this table and the JSON library.

@@ -14,14 +14,15 @@
 namespace {
 
 // The constructor allows nested braced lists in the table and lets a case without body patterns
-// leave out the last one.
+// leave out the last two, and a case with patterns alone the very last.
 struct Expectation {
     Expectation(int code, std::vector<std::string> output, std::vector<std::string> requests,
-                std::vector<std::string> body = {})
+                std::vector<std::string> body = {}, std::vector<std::string> outermost = {})
         : code(code),
           output(std::move(output)),
           requests(std::move(requests)),
-          body(std::move(body)) {}
+          body(std::move(body)),
+          outermost(std::move(outermost)) {}
 
     // Also selects the checks: with 0 stdout is searched and must be JSON without repeated names,
     // with any other value only stderr is searched.
@@ -34,9 +35,23 @@
     // "ligar" in v1. Since only the beginning of a line is compared, "GET /" alone would accept
     // any GET.
     std::vector<std::string> requests;  // "METHOD path" prefixes of the requests, in order
-    // When empty, the body is not looked at. Patterns here need at least one expected request,
-    // whose body they are searched in.
+    // When this and `outermost` are empty, the body is not looked at. Both need at least one
+    // expected request, whose body they are applied to.
     std::vector<std::string> body;      // patterns found in the body of the last request
+    // A pattern for flat members also matches inside a wrapper such as "textMessage":{...}, so it
+    // cannot tell a v2 body from a v1 one. The names here have to be members of the outer object.
+    std::vector<std::string> outermost;  // member names at the top level of the same body
+
+    // The names in `outermost` that the outer object of `text` lacks, in the order of the list. A
+    // text that is not a JSON object lacks all of them.
+    std::vector<std::string> missingOutermost(const std::string& text) const {
+        const nlohmann::json sent = nlohmann::json::parse(text, nullptr, false);
+        std::vector<std::string> missing;
+        for (const std::string& name : outermost) {
+            if (!sent.contains(name)) missing.push_back(name);
+        }
+        return missing;
+    }
 };
 
 // One command line with its expected result in each dialect. The command may have the same
@@ -173,7 +188,8 @@
          {0,
           {kId},
           {"POST /message/sendText/cli"},
-          {R"("number":")" + kNumber, R"("text":"Olá, tudo bem\?")"}}},
+          {R"("number":")" + kNumber, R"("text":"Olá, tudo bem\?")"},
+          {"text"}}},
         {"enviar_midia",
          "cli",
          {"enviar-midia", "11987654321", "{media}", "--caption", "Sua nota"},
@@ -208,7 +224,8 @@
          {0,
           {kId},
           {"POST /message/sendLocation/cli"},
-          {R"("name":"Sede","address":"Av\. Paulista, 1000","latitude":-23\.5505199,"longitude":45)"}}},
+          {R"("name":"Sede","address":"Av\. Paulista, 1000","latitude":-23\.5505199,"longitude":45)"},
+          {"name", "address", "latitude", "longitude"}}},
         // 1.x refuses buttons with 400.
         {"enviar_botao",
          "cli",
@@ -233,7 +250,8 @@
          {0,
           {R"(^\{"result":true\})"},
           {"POST /message/sendList/cli"},
-          {R"("title":"Cardápio","description":"Escolha","buttonText":"Ver","footerText":"Loja","sections":\[)"}}},
+          {R"("title":"Cardápio","description":"Escolha","buttonText":"Ver","footerText":"Loja","sections":\[)"},
+          {"title", "description", "buttonText", "footerText", "sections"}}},
         // 1.x nests the text and the mention; 2.x validates a flat body with its own member.
         {"mencionar_grupo",
          "cli",
@@ -317,7 +335,8 @@
          {0,
           {R"(^\{"versaoServidor":"2\.[0-9.]+","VersionAPI":"V2","result":"[0-9A-F]+"\})"},
           {"GET /", "POST /message/sendText/cli"},
-          {R"("text":"oi")"}}},
+          {R"("text":"oi")"},
+          {"text"}}},
     };
     return table;
 }
@@ -447,6 +466,56 @@
             << "missing " << pattern << " in\n"
             << body;
     }
+    // Only cases that list names get here, and those expect a request, so back() is safe.
+    if (!expected.outermost.empty()) {
+        const std::string body = made.back().value("body", "");
+        EXPECT_EQ(expected.missingOutermost(body), std::vector<std::string>{})
+            << "not at the top level of\n"
+            << body;
+    }
+}
+
+// For each case that lists outermost members in v2, its content inside a 1.x wrapper. The v2
+// patterns match these bodies too, so it is the list of names that has to refuse them.
+TEST(OutermostMembers, RefuseAWrappedBody) {
+    const std::map<std::string, std::string> wrapped = {
+        {"enviar_texto", R"({"number":"5511987654321","textMessage":{"text":"Olá, tudo bem?"}})"},
+        {"enviar_localizacao",
+         R"({"number":"5511987654321","locationMessage":{"name":"Sede",)"
+         R"("address":"Av. Paulista, 1000","latitude":-23.5505199,"longitude":45}})"},
+        {"enviar_lista",
+         R"({"number":"5511987654321","listMessage":{"title":"Cardápio","description":"Escolha",)"
+         R"("buttonText":"Ver","footerText":"Loja","sections":[{"title":"Pratos"}]}})"},
+        {"dialect_auto", R"({"number":"5511987654321","textMessage":{"text":"oi"}})"},
+    };
+    std::size_t checked = 0;
+    for (const CommandCase& c : cases()) {
+        const Expectation& flat = c.v2;
+        if (flat.outermost.empty()) continue;
+        // Throws, and so fails the test, when a case lists names but has no body above.
+        const std::string& body = wrapped.at(c.label);
+        for (const std::string& pattern : flat.body) {
+            EXPECT_TRUE(std::regex_search(body, std::regex(pattern))) << c.label << ": " << pattern;
+        }
+        EXPECT_EQ(flat.missingOutermost(body), flat.outermost) << c.label;
+        ++checked;
+    }
+    // A body above whose case was renamed or lost its names would otherwise go unnoticed.
+    EXPECT_EQ(checked, wrapped.size());
+}
+
+TEST(OutermostMembers, AreReadFromTheOuterObjectOnly) {
+    const Expectation expected(0, {}, {}, {}, {"title", "sections"});
+    const std::string flat = R"({"sections":[],"title":"Loja"})";
+    const std::string partly = R"({"title":"Loja","rows":{"sections":[]}})";
+    const std::string array = R"(["title","sections"])";
+    const std::string word = "oi";
+
+    EXPECT_EQ(expected.missingOutermost(flat), std::vector<std::string>{});
+    EXPECT_EQ(expected.missingOutermost(partly), std::vector<std::string>{"sections"});
+    // Neither is an object, so both names are missing.
+    EXPECT_EQ(expected.missingOutermost(array), expected.outermost);
+    EXPECT_EQ(expected.missingOutermost(word), expected.outermost);
 }
 
 // Gives names such as "criar_instancia_v1", so one command can be picked with a test filter.
